Event::Fingerprint has no test, although its header promises a precise result: 16 lower-case hex digits of the 64-bit FNV-1a hash of the event's compact JSON object. The value names an event in a log, so a quiet change in it would break matching between log lines. Cover that promise with tests. They should check the hash against an independent calculation, for plain, escaped and non-ASCII content, and for a value that itself holds JSON. Field order, field kind, name case and leading zeros should count too, and later additions to a builder must not affect a built event.

The Event header describes Fingerprint exactly: 16 lower-case hex digits, FNV-1a with 64 bits, taken over the event's compact JSON object. The tests compare field lists and whole JSON bodies, but none of them calls Fingerprint. If somebody changed the hash constants, the digit case or the hashed text, the suite would still pass. The purpose of the value is to name one event in a log without showing its content, so that kind of change would be noticed late.

The existing tests already give me most of what I need. ExactBytes compares Event::ToJson with complete strings, and each event's object is a part of such a string. The text to be hashed is therefore already fixed by a check, and what is missing is the step from that text to the 16 digits. I want to add that step where the JSON is already known, and then add a few tests for properties that belong to the fingerprint alone.

The main design question is where the expected digits come from. I could paste in digits that the program prints, but such a literal only records what the code did on one day, and a reader cannot tell whether it is right. I prefer a small hash function in the test file, written from the definition in the header. It starts from the 64-bit offset basis, applies xor with each byte, and then multiplies by the prime 0x100000001b3.

A second implementation can be wrong as well, so it needs its own anchor. The published FNV-1a values serve for this. The empty text gives cbf29ce484222325, which is simply the offset basis, the text "a" gives af63dc4c8601ec8c, and "foobar" gives 85944171f73967e8. If the helper has a mistake, these three checks should fail and point at the helper rather than at Event.

The helper has to convert each char to unsigned char before the xor. Where char is signed, the first byte of an accented letter, 0xC3, would otherwise be extended to a value with all the high bits set, and the hash would differ from FNV-1a. The escapes case in ExactBytes holds such bytes, so checking its fingerprint also covers this error on the program's side on platforms with a signed char.

The hashed text is one event's object and not the request body. For an event with type "a" and value "1", the object is {"event_type":"a","value":"1"}, while ToJson puts {"events":[ before it and ]} after it. I write one test that expects the hash of the bare object and also expects a different result from the hash of the whole body. A mix-up between the two texts then fails with a clear test name.

In ExactBytes the loop over c.Events currently only copies each field list into an EventList. I extend it so that each event is also written alone, its object is cut out of that body, and the fingerprint is compared with the hash of the object. Before hashing, I check that the object occurs inside c.Json. Without this check the expected hash would rest on whatever ToJson produces for a single event, and with it the hash rests on bytes that the case spells out.

Cutting the object out is a matter of removing a fixed head and tail, and a small helper can do that. I considered adding a column of object texts to the case table, but every long string would then stand there twice, and the two copies could drift apart. Parsing the body with nlohmann and dumping it again would also be possible. That would bring in another writer's choices about escapes and number forms, which is exactly what a test of exact bytes should avoid.

The test with JSON inside the value text is worth a fingerprint check too. Its value contains escaped quotes, and a fingerprint taken over the raw value text instead of the written object would differ there. The body in that test holds a single event and is already compared as a whole string, so the object cut from it is fully fixed by the check just above.

BuiltEventIsNotReachedByLaterPuts checks field counts and a missing name. The same idea applies to the fingerprint. After "later" is put on the builder, the first event must still hash {"event_type":"t","value":"v"}, and a new build must hash the object that ends in "later":"x". An event that shared its fields with the builder, or a hash kept in the wrong place, would give the wrong digits for one of the two.

Next come the differences that must show in the digits. Two fields in swapped order are different objects, and so are the text "1" and the number 1, an absent value and an empty text, and the names b and B. I collect these in a table with the object text beside each event. The test compares every fingerprint with its expected hash and also requires all of them to be distinct, so that the table cannot hold the same object twice by accident.

Leading zeros need separate care. A formatter that prints a 64-bit number without padding gives 15 digits or fewer when the top four bits are zero, and most events never show this. One hand-picked event would be a puzzling constant, so I run through 1000 event types, from event_0 to event_999, and compare each result. About one hash in sixteen should start with a zero. The test counts those cases and fails if there are none, so it cannot pass without having exercised the padding.

These checks follow from the comment in the header, not from the body of Fingerprint, so the implementation still has to be checked against that comment. The sources there are the documented hash, the documented digit form and the documented compact object, and I expect the three to agree. I deliberately leave out anything the header does not promise, such as how the value is written into a log line.

The remaining work is small. The new code uses std::uint64_t, std::set, std::string and std::string_view, so I include their headers directly beside limits. The comment at the top describes how expected values are compared, and it should say where the expected fingerprints come from. Every comparison that exists in these places stays as it is, and the new checks stand next to them.

@@ -3,14 +3,19 @@
  * with the event type and value, takes further fields through chained Put calls, and Build yields
  * an Event; Event::ToJson then writes a list of events under one "events" key. Expected JSON is
  * compared as whole strings, so a change in order, number form or escaping shows up as a failure.
- * Refusals are compared by exception message through a small helper.
+ * Refusals are compared by exception message through a small helper. An event's fingerprint is
+ * compared with an FNV-1a hash computed here from the JSON text of that event's object.
  */
 #include "kits/eventkit/Event.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/json/JsonWriter.h"
 
@@ -29,6 +34,29 @@
         return e.what();
     }
     return "(no std::invalid_argument)";
+}
+
+// The fingerprint that belongs to an object text, computed apart from the code under test: 64-bit
+// FNV-1a over the bytes, as 16 lower-case hex digits with leading zeros kept.
+std::string FingerprintOf(std::string_view objectJson) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : objectJson) {
+        hash ^= static_cast<unsigned char>(c);  // a signed char would spoil bytes above 0x7F
+        hash *= 0x100000001b3ULL;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// Cuts the event's object out of a body that holds exactly one event.
+std::string ObjectOf(const std::string& body) {
+    constexpr std::string_view head = R"({"events":[)";
+    constexpr std::string_view tail = "]}";
+    return body.substr(head.size(), body.size() - head.size() - tail.size());
 }
 
 TEST(EventBuilder, StartsWithTypeAndValueAndKeepsPutOrder) {
@@ -80,6 +108,10 @@
     // Build does not use the builder up: it can take more fields and build again, now with three
     // against the first event's two.
     EXPECT_EQ(builder.Build().GetFields().size(), 3u);
+    // The fingerprints follow the fields of each event, not the state of the builder.
+    EXPECT_EQ(first.Fingerprint(), FingerprintOf(R"({"event_type":"t","value":"v"})"));
+    EXPECT_EQ(builder.Build().Fingerprint(),
+              FingerprintOf(R"({"event_type":"t","value":"v","later":"x"})"));
 }
 
 TEST(EventJson, ExactBytes) {
@@ -114,8 +146,14 @@
         EXPECT_EQ(Event::ToJson(c.Events), c.Json);
         // The overload taking raw field lists has to give the same bytes as the one taking events.
         Event::EventList list;
-        for (const auto& e : c.Events)
+        for (const auto& e : c.Events) {
             list.events.push_back(e.GetFields());
+            // Written alone, an event gives the same object as in the list, and the fingerprint
+            // is the hash of that object.
+            const std::string object = ObjectOf(Event::ToJson({e}));
+            EXPECT_NE(c.Json.find(object), std::string::npos) << object;
+            EXPECT_EQ(e.Fingerprint(), FingerprintOf(object));
+        }
         EXPECT_EQ(Event::ToJson(list), c.Json);
     }
 }
@@ -151,10 +189,68 @@
         R"("local_ts_millis":1766440500123,"online":true,"vendor_id":"android-vendor-id",)"
         R"("apps_flyer_id":"","os_version":"30","configs":"[]"}]})");
 
+    // The fingerprint covers the object as written, with the value text escaped.
+    EXPECT_EQ(event.Fingerprint(), FingerprintOf(ObjectOf(body)));
+
     // And a reader gets the value text back unchanged.
     const auto parsed = nlohmann::ordered_json::parse(body);
     EXPECT_EQ(parsed["events"][0]["value"].get<std::string>(),
               R"({"app_key":"quorvane","total_app_time":0.0,"total_played_time":12.5})");
 }
 
+// The other fingerprint checks rest on FingerprintOf, so it is held to published FNV-1a values.
+TEST(EventFingerprint, HelperGivesPublishedHashes) {
+    EXPECT_EQ(FingerprintOf(""), "cbf29ce484222325");
+    EXPECT_EQ(FingerprintOf("a"), "af63dc4c8601ec8c");
+    EXPECT_EQ(FingerprintOf("foobar"), "85944171f73967e8");
+}
+
+TEST(EventFingerprint, CoversTheObjectAndNotTheWholeBody) {
+    const Event event = Event::Builder("a", "1").Build();
+    EXPECT_EQ(event.Fingerprint(), FingerprintOf(R"({"event_type":"a","value":"1"})"));
+    EXPECT_NE(event.Fingerprint(), FingerprintOf(Event::ToJson({event})));
+}
+
+TEST(EventFingerprint, TellsOrderKindAndNameApart) {
+    struct Case {
+        const char* Name;
+        Event Built;
+        const char* Object;
+    };
+    const std::vector<Case> cases = {
+        {"text", Event::Builder("t", "v").Put("a", "1").Put("b", "2").Build(),
+         R"({"event_type":"t","value":"v","a":"1","b":"2"})"},
+        {"swapped", Event::Builder("t", "v").Put("b", "2").Put("a", "1").Build(),
+         R"({"event_type":"t","value":"v","b":"2","a":"1"})"},
+        {"number", Event::Builder("t", "v").Put("a", 1).Put("b", "2").Build(),
+         R"({"event_type":"t","value":"v","a":1,"b":"2"})"},
+        {"absent", Event::Builder("t", "v").Put("a", FieldValue()).Put("b", "2").Build(),
+         R"({"event_type":"t","value":"v","a":null,"b":"2"})"},
+        {"empty", Event::Builder("t", "v").Put("a", "").Put("b", "2").Build(),
+         R"({"event_type":"t","value":"v","a":"","b":"2"})"},
+        {"name case", Event::Builder("t", "v").Put("a", "1").Put("B", "2").Build(),
+         R"({"event_type":"t","value":"v","a":"1","B":"2"})"},
+    };
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Built.Fingerprint(), FingerprintOf(c.Object));
+        EXPECT_TRUE(seen.insert(c.Built.Fingerprint()).second);
+    }
+}
+
+// About one hash in sixteen starts with a zero digit; the count shows that the run met some.
+TEST(EventFingerprint, KeepsLeadingZeros) {
+    int padded = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string type = "event_" + std::to_string(i);
+        const std::string expected =
+            FingerprintOf(R"({"event_type":")" + type + R"(","value":""})");
+        ASSERT_EQ(Event::Builder(type, "").Build().Fingerprint(), expected) << type;
+        if (expected.front() == '0')
+            ++padded;
+    }
+    EXPECT_GT(padded, 0);
+}
+
 }  // namespace
